When a sub-part is cleared with Redraw so the user can draw it again, a press meant for it can go to a finished sub-part that comes later in the list and also takes the press there. Among sub-parts that take a press, one still being drawn should win over finished ones, so the user can draw it across its neighbours. Otherwise the present precedence should stay.

AcceptLButtonDown checks drawState_.shown and enabled_, then passes subParts_ to RoutePress exactly as the list stands. RoutePress gives the press to the last sub-part that takes it with a secondary answer of 5 or more, and turns to the main part only when no sub-part does. List position is therefore the only precedence among sub-parts that all take the press. That suits a newly added part, which is probably appended and so already last. It does not suit an older part on which Redraw was called: it keeps its early position, and any later finished part under the pointer wins.

The information needed to decide better already exists. IRulepen documents an edit state of 8 or more as finished, and CRulepen exposes the value through EditState(). I want the sub-parts offered to RoutePress with the finished ones first and the ones still being drawn last. The "last taker wins" rule then picks the part being drawn without any change to the routing itself. Asking the unfinished part directly and returning early would be an alternative, but it would bypass RoutePress, which also deselects the other sub-parts and sets the bid, and I would have to repeat that here.

The reordering has to happen on a copy. The order of subParts_ may matter to the subclasses, which can read the member directly, and a press should not permanently change which of two finished parts wins later. std::stable_partition on a local vector keeps the relative order inside both groups, and <algorithm> is already included. The cost is one small vector copy per press that passes the two checks, which is negligible for mouse input.

Take subParts_ as {A, B}, with A being redrawn at edit state 2, B finished at 8, and both taking a press at the same point with a secondary answer of 5. Today RoutePress receives {A, B} and B gets the press. With the new order it receives {B, A} and A gets it. If A is at 9 and B is at 2, the order is {A, B} both before and after, so B wins as it does now. If both are finished, or both are unfinished, the order does not change either. An unfinished part that refuses the press does not block anything, because RoutePress can still choose a finished part that takes it.

A test should build two overlapping sub-parts, call Redraw on the first, press inside the overlap and expect ActiveChild() to be the first one. A second case with both parts finished should still yield the later one, and a third should check that a finished part gets the press when the unfinished one refuses it. The main part keeps its place after the sub-parts, so the declaration's comment about routing to the sub-parts first remains correct. The comment at the top of the source file should mention the new precedence.

@@ -3,7 +3,8 @@
  * sub-parts, and finds or removes a part by its shape ID. The main part may be missing, so its
  * methods are called only after a null check; the sub-parts are called without one. A part leaves
  * its pointer or list before it is detached, so code that runs during the detach no longer finds
- * it here.
+ * it here. Among the sub-parts that take a press, one still being drawn comes before the finished
+ * ones; the list itself keeps its order.
  */
 #include "rules/shapes/CMainPartShape.h"
 
@@ -11,11 +12,31 @@
 
 namespace Rulepen {
 
+namespace {
+
+// The lowest edit state of a finished shape; a shape below it is still being drawn.
+constexpr int kFirstFinishedEditState = 8;
+
+// The sub-parts in the order in which a press is offered to them. RoutePress gives the press to the
+// last part that takes it, so the parts still being drawn go behind the finished ones. Within each
+// of the two groups the order of the list stays.
+std::vector<CRulepen*> PressOrder(const std::vector<CRulepen*>& parts) {
+    std::vector<CRulepen*> ordered = parts;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const CRulepen* part) {
+        return part->EditState() >= kFirstFinishedEditState;
+    });
+    return ordered;
+}
+
+}  // namespace
+
 bool CMainPartShape::AcceptLButtonDown(int kind, WinEventArgs* event, int* bid, int* rank) {
     if (!drawState_.shown || !enabled_) {
         return false;
     }
-    return RoutePress(subParts_, mainPart_, kind, event, bid, rank);
+    // A sub-part the user draws again keeps its place in subParts_, so only the routed copy is
+    // reordered.
+    return RoutePress(PressOrder(subParts_), mainPart_, kind, event, bid, rank);
 }
 
 CRulepen* CMainPartShape::FindSubShape(int shapeID) {
